The gated-command test works with command targets that are all registered or all absent, so a command that waits for another command's entry point goes unnoticed. Check that a single missing target disables its own command and no other, because parts register their entry points separately.

The test has two target sets to work with, `none` and `all`. The gated commands stand in a plain `std::set<A>`, which says that a command waits for an entry point but not which one. With full and empty sets, a wrong pairing between command and entry point cannot show. Each part of the program registers its own entry point at start, so a partly filled `St_MainCommandTargets` is a normal situation.

Suppose `HasCommandTarget` asked for `webServiceUrl` on `A::UploadData` and for `submitToDatabase` on `A::UploadProjects`. With `all` both answers are true, and with `none` both are false, so neither set reveals the swap. If only `submitToDatabase` is cleared from `all`, the swapped code answers true for `A::UploadData` and false for `A::UploadProjects`, where false and true are expected, so both comparisons fail. With the right pairing both pass.

I turn `gated` into a `std::map` from the action to a small function that clears its target. That keeps one list of gated commands instead of a second one that could drift from the first. The rest of the test probably only asks `gated` for membership, and `count` on a map answers that in the same way. Plain function pointers are enough because the lambdas capture nothing. I prefer clearing one target from `all` to filling one from scratch, since the filling lambdas with their parameter lists need not be repeated.

The new loop copies `all` for each entry, clears one target and goes through the whole `MainActionTable()`, so it also pins that commands without an entry point are unaffected. I ask `HasCommandTarget` and not `IsCommandEnabled`, because the view state has no part in this question. The trace names both the action being checked and the one whose target is missing, so a failure shows which pair is mixed up. The map needs its own standard include.

@@ -1,6 +1,7 @@
 // MainActionsTest.cpp: which commands each view state enables, and its other effects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/headless/MainActions.h"
@@ -49,9 +50,18 @@
 }
 
 TEST(MainActions, CommandsWhoseWindowsComeLaterWaitForTheirEntryPoint) {
-  const std::set<A> gated = {A::PanelEditor,       A::SizeTemplateEditor, A::MergeProject,
-                             A::FileConversion,    A::ProjectComparison,  A::OutputTraceData,
-                             A::ExportElectropherogram, A::UploadData,   A::UploadProjects};
+  // Each gated command with the way to clear the one target it waits for.
+  const std::map<A, void (*)(St_MainCommandTargets&)> gated = {
+      {A::PanelEditor, [](St_MainCommandTargets& t) { t.panelEditor = nullptr; }},
+      {A::SizeTemplateEditor, [](St_MainCommandTargets& t) { t.sizeTemplateEditor = nullptr; }},
+      {A::MergeProject, [](St_MainCommandTargets& t) { t.mergeProject = nullptr; }},
+      {A::FileConversion, [](St_MainCommandTargets& t) { t.fileConversion = nullptr; }},
+      {A::ProjectComparison, [](St_MainCommandTargets& t) { t.projectComparison = nullptr; }},
+      {A::OutputTraceData, [](St_MainCommandTargets& t) { t.outputTraceData = nullptr; }},
+      {A::ExportElectropherogram, [](St_MainCommandTargets& t) { t.exportElectropherogram = nullptr; }},
+      {A::UploadData, [](St_MainCommandTargets& t) { t.submitToDatabase = nullptr; }},
+      {A::UploadProjects, [](St_MainCommandTargets& t) { t.webServiceUrl = nullptr; }},
+  };
   St_MainCommandTargets none;
   // Fills a target for each of the gated commands; the empty lambdas are enough because only their
   // presence is tested, and none is called.
@@ -72,6 +82,15 @@
       // A target lifts only its own condition. ProjectComparison, for example, stays disabled in
       // state 0 even with its target, because it needs state 1.
       EXPECT_EQ(IsCommandEnabled(info.id, state, all), IsActionEnabled(info.id, state));
+    }
+  }
+  // With one target missing only its own command waits, so two commands cannot have swapped targets.
+  for (const auto& entry : gated) {
+    St_MainCommandTargets allButOne = all;
+    entry.second(allButOne);
+    for (const St_MainActionInfo& info : MainActionTable()) {
+      SCOPED_TRACE(std::string(info.objectName) + " without the target of " + MainActionInfo(entry.first).objectName);
+      EXPECT_EQ(HasCommandTarget(info.id, allButOne), info.id != entry.first);
     }
   }
   // Run, Options and Preferences stay enabled without their dialogs: they end as cancelled.
